The table-driven reader checks start from a new table in each case, and the check for unreadable files starts from a table whose cells were never written. A program can just as well read into a table that already holds lines, a title line and sort keys in column 0. If a reader left some of that behind, these cases would still pass. Please make the text, binary and template cases also cover reading into a filled table, including failed reads, reads of different kinds in turn, and reads during which the heap refuses a request. Existing expectations must stay.

The readers take a `Table &` from the caller, and nothing in that signature says the table is new. A program can hold one table and read several files into it. Their header describes the contract: the table is dimensioned at the end of the read, and a read that fails leaves the table without lines and gives 0. `redimension` in turn promises to drop every line and cell. So the old content must be gone whether the read succeeds or fails, and that half of the contract is what these cases hardly exercise.

The cause is visible in `runCases`. It declares `Table t;` for each case, reads into it, and compares the result with `c.expected`. A new table has nothing to leave behind, so a reader that skipped the clearing step for one read kind would give the same text. `FixedColumns` has the same shape for templates: it also declares a new `Table t;` before calling `readTemplateFile`.

`FilesThatCannotBeRead` comes closer, because it starts from `Table t(2, 2)`. However, it writes no cell into that table, and it makes the template read right after the text read, when the table is already expected to have no lines. It also does not look at `t.lines()` after the template read. A template reader that returned 0 and left an old table intact would therefore pass.

There is a second blind spot in what is compared. `contents` walks the columns from 1, and `runCases` asks for line 0 only when the kind is 4 and the read gave lines. Line 0 is the title line and column 0 holds the keys of the smart sort, so these are the two places where leftovers are easiest to miss. Simply reusing one table in `runCases` and comparing `show()` again would not look at either of them.

I therefore want two small helpers. `fillBeforehand` dimensions a table to 4 lines and 5 columns and writes a distinct text into every cell, line 0 and column 0 included. `expectSameCells` compares two tables cell by cell, starting from line 0 and column 0. The expected side is a new table that received the same read, so I don't have to state separately what line 0 or column 0 should hold for each kind. The comparison only says that the earlier content makes no difference.

I considered changing `contents` to start from column 0 instead. That would alter every non-empty expected string in the `runCases` lists and make them harder to read, for a property that is the same in each case. Running a second read next to the first one leaves the expected strings alone, and every case that goes through `runCases` gains the check, the binary ones included.

Take the case `"a;b\nc;\"x;y\"\n"` with kind 2 and separator `;`, and suppose a reader forgot to clear the title line. Today the new table shows `[a|b][c|x;y]` and the case passes. Even with a filled table, the same string would come out, because line 0 is not part of it. With the new comparison, line 0 column 0 reads `old 0.0` in the filled table and is empty in the new one, so the case fails and names that line and column. With a correct reader both tables agree and the case passes.

Failed reads need care in the comparison. A table without lines still has a column count, and nothing I know of promises what that count is after a failure. `expectSameCells` therefore requires equal line counts first and stops there when the count is 0. For `missing.txt` with kind 0, the present code checks that an unwritten 2 by 2 table ends with 0 lines. The new code fills the table before the text read, fills it again before the template read, and expects 0 lines after both.

One template situation stays out of the filled comparison. The header mentions a template without column letters apart from the failures when it says that the result is 0, so whether the table is emptied then is not clearly promised. In `FixedColumns` I make the second read only when the first one gave lines, which leaves out the templates `"12 ;"` and the empty one. Their present check on a new table stays as it is.

Filling with a fixed pattern still does not cover a table shaped by another reader, whose cells may borrow their texts from a line block rather than own their buffers. A separate case makes each of six reads after each of the six, itself included: plain lines, separated, with titles, the binary table file, a template, and a text file read as a binary one, which fails for want of the magic number. A kind 4 read followed by a kind 2 read is the telling pair, since the title line `h1|h2|h3` must not survive into the second result.

The refused-request test deserves filled tables too, because a read that stops halfway is where old and new lines could mix. Its `Read` entries get a `filled` member that is false by default, and three entries for kind 2, kind 4 and the template set it. The fill must come before `FarFailAllocation(n)`, otherwise the refusal would hit the fill and not the read. The existing check that `FarBytesInUse()` returns to its earlier value then also covers the old cells, because `before` is taken before the table exists.

The limit of 40 refusals in that test should still be enough, since the old content is made before the countdown starts and dropping it frees blocks. The last round has to complete for `completed` to be true, so a read that asked for more would show up as a failure. The filled table is small, which keeps the extra work per case small as well. No existing expectation becomes weaker: the `Table t(2, 2)` start is replaced by a stricter one, and the remaining checks stand next to the new ones.

@@ -51,6 +51,32 @@
         out += "]";
     }
     return out;
+}
+
+// Gives a table lines a program may have left in it, with a text in every cell, the
+// title line 0 and the key column 0 included. A read into it must leave none of them.
+void fillBeforehand(Table &t)
+{
+    constexpr uint16_t kLines = 4, kColumns = 5;
+    t.redimension(kLines, kColumns);
+    for (uint16_t l = 0; l <= kLines; ++l)
+        for (uint16_t c = 0; c <= kColumns; ++c)
+            ASSERT_TRUE(t.putCell(l, c, "old " + std::to_string(l) + "." + std::to_string(c)));
+}
+
+// Compares every cell of two tables, line 0 and column 0 included; two tables without
+// lines are the same whatever their columns.
+void expectSameCells(const Table &got, const Table &expected)
+{
+    ASSERT_EQ(got.lines(), expected.lines());
+    if (expected.lines() == 0)
+        return;
+    ASSERT_EQ(got.columns(), expected.columns());
+    for (uint32_t l = 0; l <= expected.lines(); ++l)
+        for (uint32_t c = 0; c <= expected.columns(); ++c)
+            ASSERT_EQ(got.cellText(static_cast<uint16_t>(l), static_cast<uint16_t>(c)),
+                      expected.cellText(static_cast<uint16_t>(l), static_cast<uint16_t>(c)))
+                << "line " << l << " column " << c;
 }
 
 struct ReadCase {
@@ -69,6 +95,11 @@
         const uint16_t lines = koltra::readTextFile(name.c_str(), c.mode, c.opt, t);
         EXPECT_EQ(lines, t.lines());
         EXPECT_EQ(show(contents(t, (c.mode & 0xFF) == 4 && lines ? 0 : 1)), c.expected);
+        // What the table held before makes no difference.
+        Table used;
+        fillBeforehand(used);
+        EXPECT_EQ(koltra::readTextFile(name.c_str(), c.mode, c.opt, used), lines);
+        expectSameCells(used, t);
     }
 }
 
@@ -218,6 +249,29 @@
     EXPECT_EQ(t.line(65535), nullptr);
 }
 
+TEST(ReadTextFile, EachReadReplacesWhatAnotherLeft)
+{
+    TempFolder folder;
+    const std::string text = folder.write("turn.txt", "h1;h2;h3\na;b;c\nd;e;f\n");
+    const std::string binary = folder.write("turn.tab", kGolden);
+    const std::vector<std::function<uint16_t(Table &)>> reads = {
+        [&](Table &t) { return koltra::readTextFile(text.c_str(), 0, 0, t); },
+        [&](Table &t) { return koltra::readTextFile(text.c_str(), 2, ';', t); },
+        [&](Table &t) { return koltra::readTextFile(text.c_str(), 4, ';', t); },
+        [&](Table &t) { return koltra::readTextFile(binary.c_str(), 1, 0, t); },
+        [&](Table &t) { return koltra::readTemplateFile(text.c_str(), "AA BBB", 0, t); },
+        [&](Table &t) { return koltra::readTextFile(text.c_str(), 1, 0, t); },  // fails: no magic number
+    };
+    for (size_t i = 0; i < reads.size(); ++i)
+        for (size_t j = 0; j < reads.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "read " << j << " after read " << i);
+            Table fresh, used;
+            reads[i](used);
+            EXPECT_EQ(reads[j](used), reads[j](fresh));
+            expectSameCells(used, fresh);
+        }
+}
+
 TEST(ReadTextFile, BinaryCellsAcrossManyBufferFills)
 {
     // 3000 lines of 5 cells of up to 255 bytes: about 1.9 MB, so cells straddle the
@@ -321,10 +375,13 @@
     for (const std::string &name : names)
         for (int16_t kind : {0, 1, 2, 4}) {
             SCOPED_TRACE(testing::Message() << name << " kind " << kind);
-            Table t(2, 2);
+            Table t;
+            fillBeforehand(t);
             EXPECT_EQ(koltra::readTextFile(name.c_str(), kind, ';', t), 0);
             EXPECT_EQ(t.lines(), 0);
+            fillBeforehand(t);
             EXPECT_EQ(koltra::readTemplateFile(name.c_str(), "AB", 0, t), 0);
+            EXPECT_EQ(t.lines(), 0);
         }
     Table t;
     EXPECT_EQ(koltra::readTextFile(nullptr, 0, 0, t), 0);
@@ -423,7 +480,13 @@
         SCOPED_TRACE(testing::Message() << c.columnTemplate << " opt " << c.opt);
         const std::string name = folder.write("fixed.txt", c.bytes);
         Table t;
-        koltra::readTemplateFile(name.c_str(), c.columnTemplate, c.opt, t);
+        const uint16_t lines = koltra::readTemplateFile(name.c_str(), c.columnTemplate, c.opt, t);
+        if (lines > 0) {  // what the table held before makes no difference
+            Table used;
+            fillBeforehand(used);
+            EXPECT_EQ(koltra::readTemplateFile(name.c_str(), c.columnTemplate, c.opt, used), lines);
+            expectSameCells(used, t);
+        }
         std::string shown;
         for (uint32_t l = 1; l <= t.lines(); ++l) {
             shown += "[";
@@ -533,12 +596,17 @@
     struct Read {
         const char *what;
         std::function<uint16_t(Table &)> read;
+        bool filled = false;  // the table holds other lines before the read
     };
     const std::vector<Read> reads = {
         {"kind 0", [&](Table &t) { return koltra::readTextFile(name.c_str(), 0, 0x300, t); }},
         {"kind 2", [&](Table &t) { return koltra::readTextFile(name.c_str(), 2, ',', t); }},
         {"kind 4", [&](Table &t) { return koltra::readTextFile(name.c_str(), 4, ',', t); }},
         {"template", [&](Table &t) { return koltra::readTemplateFile(name.c_str(), "AAA  BBBBBBBB C", 0x700, t); }},
+        {"kind 2, filled", [&](Table &t) { return koltra::readTextFile(name.c_str(), 2, ',', t); }, true},
+        {"kind 4, filled", [&](Table &t) { return koltra::readTextFile(name.c_str(), 4, ',', t); }, true},
+        {"template, filled",
+         [&](Table &t) { return koltra::readTemplateFile(name.c_str(), "AAA  BBBBBBBB C", 0x700, t); }, true},
     };
     for (const Read &r : reads) {
         SCOPED_TRACE(r.what);
@@ -555,6 +623,8 @@
             const int64_t before = FarBytesInUse();
             {
                 Table t;
+                if (r.filled)
+                    fillBeforehand(t);
                 FarFailAllocation(n);
                 const uint16_t lines = r.read(t);
                 FarFailAllocation(0);
